A status effect can leave its tint or visual on a fighter for good. OnStop removes the tint only if the effect item is still set and still asks for one, a second OnStart forgets what the first put on, a change of target strands both on the old fighter, and a visual whose pool is gone stays active. Whatever a start put on a fighter should come off at stop, at a restart or when the target changes, and a visual without a pool should be switched off. Flashed tints keep their 0.1 s, and colorFill should be set only while a lasting tint is held.

OnStart puts two things on the fighter that outlive the call: a tint, recorded in colorFill, and a pooled visual, recorded in cacheEffect and cachePool. OnStop is meant to undo both. The start side and the stop side do not agree on what is being undone, though, and that mismatch is the cause of every case I want to fix.

The tint is the clearest example. OnStop calls RemoveFillColor only when affected, item, item->isFillColor, HaveToClone() and colorFill all hold at that moment. Apart from the fighter and the pointer, these conditions were decided at start and say nothing about whether a tint is on the fighter now. If DataEffect has become null in between, or names an item with isFillColor false, the condition fails and the tint stays, although colorFill still holds exactly the pointer that RemoveFillColor needs.

The reason for asking again is that OnStart stores the tint in colorFill on both branches. A cloning kind appends it for the life of the effect, while the other kinds flash it for 0.1 s, which the fighter ends by itself. With both in the same member, OnStop cannot tell them apart without HaveToClone(). If colorFill records only the appended tint, a non-null pointer means there is something to remove, and the stop side needs neither the item nor the kind.

The second gap is a start on a controller that is already running. OnStart overwrites colorFill and cacheEffect without looking at them, so the earlier tint and visual lose their only record here. This is probably reachable without misuse. Kinds that do not clone serve every cast from one prototype, and OnStart plays the game actions after the visual is recorded, so an action that applies the same prototype again would start it inside its own start.

The third gap is the target. The AffectedCharacter setter only assigns. If it is called on a running effect, OnStop later asks the new fighter to remove a tint that the old one carries, and the visual stays parented to the old fighter until then. InitData goes through this setter too, so preparing a controller again for another fighter has the same effect.

The fourth gap is a visual without a pool. OnStop stops its particles, but when cachePool is empty it does nothing more and then clears cacheEffect. The object remains an active child of the fighter with nobody left to put it away. I do not want to destroy it here, because I would be guessing at ownership. SceneObject::setActive(false) is enough to take it out of sight, and it goes with its parent when the fighter does.

I will therefore write the put-on and take-off steps as pairs next to each other: one pair for the tint, one for the visual, and a small function that runs both take-offs. OnStop becomes a call to that function, OnStart calls it first, and the setter calls it when the fighter really changes. The rule then stands in one place, and each take-off relies on the record its partner wrote.

These functions belong in the anonymous namespace as free functions taking an EffectControllerCommon&. The class declaration stays as it is, and the members they use, colorFill, cacheEffect and cachePool, are public. I considered remembering the tinted fighter in a separate reference, which would make the setter simpler, but that needs a new member. Taking things off before the target changes gives the same guarantee with the state that exists.

Each take-off empties its record before it calls out to the fighter or the pool. Despawning may run listeners, and if one of them reaches this controller again it should find nothing held. It also settles the repeated stop: today cacheEffect is cleared but colorFill is not, so a second OnStop calls RemoveFillColor again with the same pointer. Since the fighter changes the overlay strength when one overlay is removed and others remain, I prefer a second stop to make no call at all.

Take a cloning effect whose item has isFillColor true, started once, whose DataEffect is then set to null. Under the present lines OnStop reads item as null, skips RemoveFillColor, and the tint remains. Under the new lines colorFill is non-null and the fighter is known, so RemoveFillColor receives the pointer from the start, and colorFill is null afterwards. If the same effect is instead started twice and stopped once, today two tints are appended and one is removed. In the new form the second start removes the first tint before appending its own, and the stop removes that one.

For the retarget case, suppose the effect starts on fighter A and AffectedCharacter is then given fighter B. Today the tint stays on A permanently, and OnStop passes the pointer to B. With the change, the setter compares B with A, finds them different, and clears A while the controller still points at it. I deliberately do not put the tint or visual on B: only OnStart shows things. Setting the same fighter again changes nothing, so a repeated InitData for one target does not blink the visual.

If the fighter has been destroyed, the reference gives null. The tint record is then simply dropped, because there is nobody to remove it from, and the visual branch still depends only on its own reference. A first start on a fresh clone holds nothing, so the extra call at the top of OnStart does no work there. It also sits before the early return for a missing fighter or item, which means that such a start still clears the leftovers of the previous run.

The order inside OnStart stays as it is: tint, text, duration, visual, then actions. The pool call keeps its arguments, the visual is still placed at local zero, and particles are still cleared before they play. On the way back, the visual still moves under the pool's transform before despawn. The one difference an outside reader of the members can notice in ordinary runs is colorFill, which stays null for a flashed tint and becomes null after a stop. The opening comment should state the new ownership rule too.

Tests should pin down the four repaired cases: a stop after the item is cleared, two starts followed by one stop, a change of target during a run, and a stop after the pool is gone, where the visual must end up inactive. Beside them I would check that a flashed tint is still on the fighter right after OnStop, and that a second OnStop neither despawns nor touches the overlays. Another useful check is that setting the same fighter again leaves the tint and visual in place.

@@ -4,7 +4,8 @@
  * OnStop takes off the tint and gives the visual back. Duration and range are evaluated on the
  * stats CauseStats finds, so the causes have to be set before OnStart. Spawned objects are held by
  * reference between start and stop, and a merge replaces the causes and the time without starting
- * again.
+ * again. The tint and the visual belong to the fighter they were put on: a stop, a new start and a
+ * change of target all take them off that fighter, and only a start puts them on.
  */
 #include "combat/nodes/BaseEffectController.h"
 
@@ -34,6 +35,76 @@
     static std::vector<engine::Ref<engine::ObjectTemplate>*> slots;
     return slots;
 }
+
+// What a start puts on the fighter and what takes it off again, in pairs. The records colorFill and
+// cacheEffect alone say what is held, so taking off never asks the item or the kind, which may have
+// changed since the start.
+
+// A tint that lasts as long as the effect is recorded in colorFill. A flashed one is not: the
+// fighter ends it by itself, and a stop must not cut it short.
+void PutOnTint(EffectControllerCommon& effect, Character& affected, EffectItem& item) {
+    if (!item.isFillColor) return;
+    // A new object for each start, because the fighter finds the tint to remove by its pointer.
+    auto tint = std::make_shared<FillColorInfo>(item.colorFill);
+    if (!effect.HaveToClone()) {
+        affected.FlashColor(tint, 0.1f);
+        return;
+    }
+    effect.colorFill = tint;
+    affected.AppendFillColor(tint);
+}
+
+void TakeOffTint(EffectControllerCommon& effect) {
+    const std::shared_ptr<FillColorInfo> tint = effect.colorFill;
+    // Emptied before the call, so the same tint is never removed twice.
+    effect.colorFill = nullptr;
+    Character* affected = effect.AffectedCharacter();
+    if (affected && tint) affected->RemoveFillColor(tint);
+}
+
+void PutOnVisual(EffectControllerCommon& effect, Character& affected, EffectItem& item) {
+    const engine::ObjectTemplate* model = item.Model();
+    if (!model) return;
+    engine::Ref<engine::SpawnPool> pool;
+    engine::SceneObject* visual =
+        PoolExtension::SpawnFromPool(model, RPGUltis::Constant::POOL_EFFECT, pool, 10, &affected.transform());
+    if (!visual) return;
+    effect.cacheEffect = visual;
+    effect.cachePool = pool;
+    // A pooled visual can still carry the offset of its last use; zero puts it on the fighter's
+    // own origin.
+    visual->transform().localPosition(engine::Vector3::zero());
+    if (auto* particles = visual->getComponent<engine::ParticleSystem>()) {
+        // Particles left from the previous use are cleared before playing, or they would show up
+        // on the new target.
+        particles->clear(true);
+        particles->play(true);
+    }
+}
+
+void TakeOffVisual(EffectControllerCommon& effect) {
+    engine::SceneObject* visual = effect.cacheEffect.get();
+    // Emptied before the pool is called, so the same visual is never despawned twice.
+    effect.cacheEffect = nullptr;
+    if (!visual) return;
+    if (auto* particles = visual->getComponent<engine::ParticleSystem>()) particles->stop(true);
+    engine::SpawnPool* pool = effect.cachePool.get();
+    if (!pool) {
+        // Nobody takes it back any more; switched off, it goes with the fighter it hangs on.
+        visual->setActive(false);
+        return;
+    }
+    // The visual leaves the fighter's hierarchy before it is despawned, so it is not destroyed
+    // together with the fighter while the pool holds it.
+    visual->transform().setParent(&pool->transform());
+    pool->despawn(*visual);
+}
+
+// Does nothing when nothing is held.
+void TakeOffShown(EffectControllerCommon& effect) {
+    TakeOffTint(effect);
+    TakeOffVisual(effect);
+}
 }  // namespace
 
 // Reached once per kind, from the constructor's local static, so a slot enters the list with the
@@ -47,7 +118,14 @@
 }
 
 void EffectControllerCommon::DataEffect(EffectItem* value) { _dataEffect = value; }
-void EffectControllerCommon::AffectedCharacter(Character* value) { _affectedCharacter = value; }
+
+// A running effect clears the old fighter while it still points at it. The new fighter gets no tint
+// or visual before the next OnStart.
+void EffectControllerCommon::AffectedCharacter(Character* value) {
+    if (value != AffectedCharacter()) TakeOffShown(*this);
+    _affectedCharacter = value;
+}
+
 void EffectControllerCommon::CharacterCause(Character* value) { _characterCause = value; }
 void EffectControllerCommon::CombatRootCause(CombatRoot* value) { _combatRootCause = value; }
 void EffectControllerCommon::CombatNodeCause(CombatNode* value) { _combatNodeCause = value; }
@@ -137,6 +215,9 @@
 }
 
 void EffectControllerCommon::OnStart() {
+    // A start without a stop in between would otherwise lose the records of the earlier run and
+    // leave its tint and visual on the fighter.
+    TakeOffShown(*this);
     _text = nullptr;
     Character* affected = AffectedCharacter();
     EffectItem* item = DataEffect();
@@ -146,32 +227,10 @@
         CurrentTimeEffect = DurationEffect();
         return;
     }
-    if (item->isFillColor) {
-        // A new object for each start, kept in the member because OnStop has to pass the same
-        // pointer to RemoveFillColor.
-        colorFill = std::make_shared<FillColorInfo>(item->colorFill);
-        if (HaveToClone()) affected->AppendFillColor(colorFill);
-        else affected->FlashColor(colorFill, 0.1f);
-    }
+    PutOnTint(*this, *affected, *item);
     if (item->showText && affected->IsVisibleOnView) InitText(false);
     CurrentTimeEffect = DurationEffect();
-    if (const engine::ObjectTemplate* model = item->Model()) {
-        engine::Ref<engine::SpawnPool> pool;
-        if (engine::SceneObject* visual =
-                PoolExtension::SpawnFromPool(model, RPGUltis::Constant::POOL_EFFECT, pool, 10, &affected->transform())) {
-            cacheEffect = visual;
-            cachePool = pool;
-            // A pooled visual can still carry the offset of its last use; zero puts it on the
-            // fighter's own origin.
-            visual->transform().localPosition(engine::Vector3::zero());
-            if (auto* particles = visual->getComponent<engine::ParticleSystem>()) {
-                // Particles left from the previous use are cleared before playing, or they would
-                // show up on the new target.
-                particles->clear(true);
-                particles->play(true);
-            }
-        }
-    }
+    PutOnVisual(*this, *affected, *item);
     CombatNode* parent = CombatNodeParent();
     // Only a step reads the place: a kept player without any (an effect with no actions, most
     // hits) would have the wrapper's world matrix worked out for nothing.
@@ -183,24 +242,8 @@
     _playerEffect = RPGUltis::PlayGameAction(player, parent, _gameActions, affected, at);
 }
 
-void EffectControllerCommon::OnStop() {
-    Character* affected = AffectedCharacter();
-    EffectItem* item = DataEffect();
-    // The test mirrors the branch in OnStart that appended the tint; a flashed tint is not removed
-    // here.
-    if (affected && item && item->isFillColor && HaveToClone() && colorFill) affected->RemoveFillColor(colorFill);
-    if (engine::SceneObject* visual = cacheEffect.get()) {
-        if (auto* particles = visual->getComponent<engine::ParticleSystem>()) particles->stop(true);
-        if (engine::SpawnPool* pool = cachePool.get()) {
-            // The visual leaves the fighter's hierarchy before it is despawned, so it is not
-            // destroyed together with the fighter while the pool holds it.
-            visual->transform().setParent(&pool->transform());
-            pool->despawn(*visual);
-        }
-    }
-    // Cleared so that a second OnStop does not despawn the same visual twice.
-    cacheEffect = nullptr;
-}
+// A second OnStop finds nothing held and does nothing.
+void EffectControllerCommon::OnStop() { TakeOffShown(*this); }
 
 void EffectControllerCommon::OnUpdate() { CurrentTimeEffect -= engine::Time::deltaTime(); }
 
